The tests check the colour-stage powers only through exactPowers with an explicit lane width. The functions that carry a curve's own name, the request for the widest lanes (width 0) and the recognition of 16-bit values go unchecked, although the conversion probably depends on them. Very short arrays, where a partial group is most of the work, have no test either. Please cover these: the same bits as pow at each length from 0 to 17 with no write past the end, and a code for each k / 65535 but none for its neighbouring doubles or for values outside [0, 1].

The helper check() ties two jobs together. It calls segpipeline::exactPowers at a given width, then compares each result with reference() by memcmp and records how many differ and where the first one is. Because the call sits inside the helper, another way of computing the same curves cannot reuse the comparison. That is the structural reason why the present checks stay with one entry point.

The library declares more than that. It has powSrgbExponent, powOneThird, srgbToLinear and labCurve, one per PowerCurve value and without a width argument, and sixteenBitCodes, which maps a double to k when it is exactly k / 65535 and to -1 otherwise. It also lets a caller pass 0 as the width to get the widest the processor has. Ordinary callers probably use the named functions and width 0, so these are the paths where a wrong dispatch would do the most harm.

A mistake there would be easy to make and hard to notice. If srgbToLinear were wired to the bare power, an input of 0.04 would give pow(0.04, 2.4), about 0.00044, in place of 0.04 / 12.92, about 0.0031. Today's check() would still report zero wrong values, since it asks exactPowers for PowerCurve::Srgb directly. With the named function run through the same comparison, 0.04 would count as wrong and appear as a first failing input.

So I split the comparison from the call. compare() takes the inputs, the outputs, a count n and the number of refused values that the call returned. check() keeps its signature and its meaning, which leaves its existing callers as they are. checkNamed() does the same for the function that namedPower() selects. The alternative is to copy the memcmp loop into each new test, but then the definition of bit equality would live in several places and could drift apart.

For the width I add laneChoices(), which takes laneWidths() and appends 0. I prefer that to putting 0 into laneWidths() itself. A loop that treats width 1 specially cannot tell what 0 stands for on a machine where 1 is the widest that runs, and the expectations about refused values depend on that distinction. The test over the 16-bit values has no such special case, so it can move to laneChoices() safely.

That test is also the right home for the named functions. Its inputs are already the demanding ones: after the 16-bit values come infinities and NaN. I run each curve in kCurves through checkNamed() on the same vector. Besides zero wrong bits, I ask that the returned count lies between 0 and the number of values, because it is documented as the number of values that std::pow gave. I do not pin the exact count, since the named functions choose their own width and the contract promises equal bits, not a particular number of refusals.

Short arrays need their own test. When the input is long, the last incomplete group is a handful of values among many, and it has only one size for each width. Lengths 0 to 17 produce each possible remainder for groups of 2, 4 and 8, with zero, one or two whole groups of 8 in front. Length 0 matters too: the call has to return 0 and leave the output alone.

The inputs of that test should mix kinds within one group, because a vector path has to select per lane. I choose 0.04 and 0.05 for the two sides of the sRGB knee at 0.04045, and 0.008 and 0.009 for the two sides of the CIELAB limit, which is about 0.00886. Then 0.0, 1e-300, 3.0 and 255.0 stand for values that the fast computation is not meant for. The rest are ordinary fractions, plus 1.0 and 1.5.

The other hazard of a short array is a store that is wider than what remains. Take three values at 4 lanes: a full store would also write out[3]. In check() the output has exactly in.size() elements, so such a write would fall outside the vector, where no assertion looks at it. In the new test the output has 8 extra elements and starts out filled with -7.0. At length 3 out[3] must therefore still be -7.0, and the count of untouched elements must be out.size() - 3, which is 22 for a buffer of 25.

For sixteenBitCodes the interesting word in the contract is exactly. A loose implementation that rounds c * 65535 and skips the comparison would give the right code for each true value and also for near misses. So I feed each k / 65535 followed by the adjacent double below and the one above. For k = 1 the expected codes are 1, -1 and -1. For k = 0 the neighbours are the smallest negative and the smallest positive subnormal, and neither of them is a code.

Values outside [0, 1] deserve explicit cases as well, and two of them are more than filler. 2.0 is exactly 131070 / 65535 and -1.0 is exactly -65535 / 65535, so both survive a divide-and-compare check and can be rejected only by the range of k. Large values, infinities and NaN exercise the conversion to an integer, where the result has to be -1 whatever the hardware yields. I leave out negative zero, because the contract does not say plainly whether it counts as 0 / 65535, and a test should not settle that by accident.

The expected return value is 65536, one for each k. The input holds 196608 values from the triples and 9 others, 196617 in all, which is odd and leaves one value after the whole groups of 8. I start the codes at -2, a number that is neither a code nor the marker for no code, so an element that is never written shows up as a mismatch. As in compare(), I report the first wrong input, which is far more useful than a printout of two long vectors.

I considered comparing the widths with each other instead of with a reference. That would show that they agree, but a fault they share would go through. Keeping std::pow as the judge for the curves, and the integer k as the judge for the codes, makes each expectation independent of the code under test.

The existing expectations keep their strength: the comparison is the same memcmp, and the loop over the 16-bit values gains the request for width 0 and loses none of its curves, because kCurves lists the same four. The introductory comment speaks only of the powers at each lane width, so it has to mention the named functions and the codes too. The added work is modest, since the codes test passes over fewer than 200000 values per width and the short arrays are negligible.

@@ -1,5 +1,6 @@
 // The powers of the colour stage against the C library's pow, bit for bit,
-// at every lane width this processor runs.
+// at every lane width this processor runs and through the function named for
+// each curve; and the codes of the 16-bit values.
 #include "pipeline/ExactPower.hpp"
 
 #include <gtest/gtest.h>
@@ -39,23 +40,60 @@
   return widths;
 }
 
+// What a caller can pass for the width: each of those, and 0 for the widest.
+std::vector<int> laneChoices() {
+  std::vector<int> choices = laneWidths();
+  choices.push_back(0);
+  return choices;
+}
+
+constexpr PowerCurve kCurves[] = {PowerCurve::Srgb, PowerCurve::Lab, PowerCurve::SrgbPower, PowerCurve::ThirdPower};
+
+using NamedPower = std::int64_t (*)(const double*, double*, std::int64_t);
+
+// The function that computes this one curve and takes no width.
+NamedPower namedPower(PowerCurve curve) {
+  switch (curve) {
+    case PowerCurve::SrgbPower: return segpipeline::powSrgbExponent;
+    case PowerCurve::ThirdPower: return segpipeline::powOneThird;
+    case PowerCurve::Srgb: return segpipeline::srgbToLinear;
+    case PowerCurve::Lab: break;
+  }
+  return segpipeline::labCurve;
+}
+
 struct Checked {
   std::int64_t wrong = 0;
   std::int64_t refused = 0;
   double firstWrong = 0.0;
 };
 
-Checked check(PowerCurve curve, const std::vector<double>& in, int lanes) {
-  std::vector<double> out(in.size());
+// The first n values of out against the reference; refused is what the call
+// that filled them returned.
+Checked compare(PowerCurve curve, const std::vector<double>& in, const std::vector<double>& out, std::size_t n,
+                std::int64_t refused) {
   Checked result;
-  result.refused = segpipeline::exactPowers(curve, in.data(), out.data(), static_cast<std::int64_t>(in.size()), lanes);
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  result.refused = refused;
+  for (std::size_t i = 0; i < n; ++i) {
     const double expected = reference(curve, in[i]);
     if (std::memcmp(&expected, &out[i], sizeof expected) != 0) {
       if (result.wrong++ == 0) result.firstWrong = in[i];
     }
   }
   return result;
+}
+
+Checked check(PowerCurve curve, const std::vector<double>& in, int lanes) {
+  std::vector<double> out(in.size());
+  const std::int64_t refused =
+      segpipeline::exactPowers(curve, in.data(), out.data(), static_cast<std::int64_t>(in.size()), lanes);
+  return compare(curve, in, out, in.size(), refused);
+}
+
+Checked checkNamed(PowerCurve curve, const std::vector<double>& in) {
+  std::vector<double> out(in.size());
+  const std::int64_t refused = namedPower(curve)(in.data(), out.data(), static_cast<std::int64_t>(in.size()));
+  return compare(curve, in, out, in.size(), refused);
 }
 
 // Values spread evenly in the logarithm over [low, high), an odd count so
@@ -132,12 +170,74 @@
                    -inf, std::numeric_limits<double>::quiet_NaN()}) {
     values.push_back(v);
   }
-  for (const int lanes : laneWidths()) {
-    for (PowerCurve curve : {PowerCurve::Srgb, PowerCurve::Lab, PowerCurve::SrgbPower, PowerCurve::ThirdPower}) {
+  for (PowerCurve curve : kCurves) {
+    SCOPED_TRACE(testing::Message() << "named function, curve " << static_cast<int>(curve));
+    const Checked checked = checkNamed(curve, values);
+    EXPECT_EQ(checked.wrong, 0) << "first at " << checked.firstWrong;
+    EXPECT_GE(checked.refused, 0);
+    EXPECT_LE(checked.refused, static_cast<std::int64_t>(values.size()));
+  }
+  for (const int lanes : laneChoices()) {
+    for (PowerCurve curve : kCurves) {
       SCOPED_TRACE(testing::Message() << lanes << " lanes, curve " << static_cast<int>(curve));
       const Checked checked = check(curve, values, lanes);
       EXPECT_EQ(checked.wrong, 0) << "first at " << checked.firstWrong;
     }
+  }
+}
+
+TEST(ExactPower, FillsEveryShortLengthAndNothingPastIt) {
+  // Lengths 0 to 17 leave every partial group of 2, 4 and 8 lanes. The
+  // values mix both sides of the knee and of the limit with values outside
+  // the fast ranges, so that one group holds several kinds.
+  const std::vector<double> in = {0.5, 0.01,  0.2,   1.0, 0.04,   0.05, 3.0,   0.0, 0.9,
+                                  1.5, 0.008, 0.009, 0.3, 1e-300, 0.7,  255.0, 0.6};
+  constexpr double kUntouched = -7.0;
+  for (const int lanes : laneChoices()) {
+    for (PowerCurve curve : kCurves) {
+      for (std::size_t n = 0; n <= in.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes, curve " << static_cast<int>(curve) << ", length " << n);
+        std::vector<double> out(in.size() + 8, kUntouched);
+        const std::int64_t refused =
+            segpipeline::exactPowers(curve, in.data(), out.data(), static_cast<std::int64_t>(n), lanes);
+        const Checked checked = compare(curve, in, out, n, refused);
+        EXPECT_EQ(checked.wrong, 0) << "first at " << checked.firstWrong;
+        EXPECT_GE(checked.refused, 0);
+        EXPECT_LE(checked.refused, static_cast<std::int64_t>(n));
+        EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), kUntouched),
+                  static_cast<std::ptrdiff_t>(out.size() - n));
+      }
+    }
+  }
+}
+
+TEST(ExactPower, GivesCodesToTheSixteenBitValuesAndToNoOthers) {
+  // Every k / 65535 with the double on either side of it, which is no code;
+  // then values outside [0, 1], of which -1 and 2 are whole multiples of
+  // 1 / 65535 all the same.
+  std::vector<double> values;
+  std::vector<std::int32_t> expected;
+  for (std::int32_t k = 0; k <= 65535; ++k) {
+    const double v = k / 65535.0;
+    values.insert(values.end(), {v, std::nextafter(v, -1.0), std::nextafter(v, 2.0)});
+    expected.insert(expected.end(), {k, -1, -1});
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {-1.0, -0.5, 1.5, 2.0, 255.0, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    values.push_back(v);
+    expected.push_back(-1);
+  }
+  for (const int lanes : laneChoices()) {
+    SCOPED_TRACE(testing::Message() << lanes << " lanes");
+    std::vector<std::int32_t> codes(values.size(), -2);
+    const auto n = static_cast<std::int64_t>(values.size());
+    EXPECT_EQ(segpipeline::sixteenBitCodes(values.data(), codes.data(), n, lanes), 65536);
+    std::int64_t wrong = 0;
+    double firstWrong = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (codes[i] != expected[i] && wrong++ == 0) firstWrong = values[i];
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
   }
 }
 
